Chunk presets can lose drawn values. The values are sent to the plug-in once each, and a parameter that makes the plug-in change other parameters, such as a type selector, can overwrite values sent before it. The chunk then holds the plug-in's own settings instead of the random ones.

Let users set the environment variable OXLUMEN_HOLD_PASSES to the number of times, at most 16, that overwritten values may be checked and sent again before the chunk is taken. This should cover chunk programs and chunk banks. When it is unset, zero, negative or not a number, behaviour stays as it is today.

On the chunk route, fillCurrentProgram sends each drawn value to the plug-in with host.setParameter and then names the program. Nothing looks at the parameters again after that. The code assumes that a value stays where it was put, but a plug-in is free to change one parameter when another is set.

The typical case is a selector that loads defaults into related parameters. drawValues hands the values over in index order, so a selector with a high index acts after the parameters it controls have received their draws. Those draws are lost, and the chunk requested later contains the plug-in's defaults for them. The file that comes out is valid, so the loss is easy to miss: the presets are simply less random than the settings ask for.

Take a plug-in with three parameters, where a change of parameter 2 puts 0.5 into parameters 0 and 1. Suppose the draws are 0.2, 0.7 and 0.9. Today the three calls go out in that order, the last one resets the first two, and the program ends up as 0.5, 0.5, 0.9. With OXLUMEN_HOLD_PASSES set to 1, the pass finds 0.5 where 0.2 and 0.7 were reported before, and sends these two draws again. Parameter 2 still reports what it did, so it is left alone, and the program ends as 0.2, 0.7, 0.9.

The simplest remedy would be to send the whole set twice. That only helps if the selector does nothing when it receives the value it already has. A plug-in that reloads its defaults on every call would wipe the lower parameters again at the end of the second round. Sending only what has moved avoids that, because the selector itself has not moved and is not touched.

Deciding what has moved needs some care. Comparing the plug-in's answer with the drawn value is wrong for stepped parameters: a switch that receives 0.9 may well report 1.0. It would look overwritten on every pass, and sending it again could trigger the very reset I want to undo. So I ask for the parameter directly after setting it and keep that answer in PushedValue::reported, next to the drawn value. In the later passes, a different answer means that something other than rounding has changed the parameter. For the switch, 1.0 is compared with 1.0, and nothing is sent.

One pass is not always enough. Suppose parameter 5 resets parameters 0 to 4, and parameter 3 resets parameter 1. The first pass restores 1 and then 3, and restoring 3 wipes 1 again. The second pass repairs 1 and leaves 3 alone. This is why the setting is a number of passes and not a switch. resendMoved returns as soon as a pass finds nothing to send, so a generous number costs only one extra round of reading on a plug-in that behaves well.

There has to be an upper limit as well. Two parameters that keep moving each other never settle, and a parameter that glides towards its value may report something new each time it is asked. holdPasses therefore clamps the number to the range 0 to 16, so 40 counts as 16 and -3 counts as 0. When the passes run out, the program is kept as it then stands. That is no failure of the write, because the values are still usable, so I add no new result for it.

I keep this off by default for two reasons. The check calls getParameter at least twice per parameter, once after setting it and once in the first pass, and a chunk bank can involve a very large number of parameter calls. It also changes which requests a plug-in receives, and some plug-ins may be sensitive to that. With zero passes, fillCurrentProgram makes exactly the drawValues call it makes now, without a single read and without building the vector.

An environment variable suits this because the need belongs to the plug-in at hand and not to a particular caller. The generator is shared by the window and the batch tool, and both get the option without any change to their calls or to the class's interface. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, which is precisely the value that means today's behaviour. I read it inside fillCurrentProgram, so it is looked up once per program. That is negligible beside the parameter calls, and it leaves the function's signature alone.

The random sequence must not depend on the option. The draws are made once, in the same drawValues call with the same plan, and a pass reuses PushedValue::drawn instead of drawing again. A seeded run therefore produces the same drawn values with and without the check, and only what the plug-in retains can differ. The name is still set after the values, so a plug-in whose name changes along with a parameter ends up with the generated one.

In writeBankChunk, the order of selecting and filling now matters for the reads too, since the plug-in is asked about its current program. The comment there should say so. The progress call comes after fillCurrentProgram, so a program is reported once its passes are done. One remark elsewhere goes stale: the host class describes getParameter as asked by the batch tool only, which needs correcting separately.

A test should use a fake plug-in whose last parameter resets the earlier ones. With the variable unset, it should see one setParameter call per parameter and no reads; with 1, the earlier draws should be in place when the chunk is requested. A stepped last parameter should receive its value only once. The chain with parameters 5, 3 and 1 should need two passes, and a pair that keep moving each other should stop after 16 passes when the variable asks for more. Running the same seed both ways should show identical first values sent to the plug-in.

@@ -3,7 +3,9 @@
  * straight into the bytes of each record; the chunk route sets the draws in the loaded plug-in and
  * wraps the chunk it hands back. Each write makes its draw plan once and uses it for all its
  * programs, so only the drawing is repeated. On the chunk route the plug-in must be filled before
- * its chunk is requested.
+ * its chunk is requested. Some plug-ins move other parameters when one is set; with the environment
+ * variable OXLUMEN_HOLD_PASSES at 1 or more, the chunk route looks for draws lost that way and sends
+ * them again, in at most that many passes per program.
  */
 #include "preset/PresetGenerator.h"
 
@@ -13,8 +15,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,46 @@
 // about twice one large write, and this keeps the memory held at a quarter of a megabyte.
 constexpr qint64 kBankWriteBytes = 256 * 1024;
 
+// How many passes may send overwritten values to the plug-in again; the user sets it, and without it
+// every value is sent once and never read back.
+constexpr char kHoldPassesVariable[] = "OXLUMEN_HOLD_PASSES";
+// Two parameters that keep moving each other never settle, so the passes end here whatever is asked.
+constexpr int kMaxHoldPasses = 16;
+
+// One value sent to the plug-in's current program.
+struct PushedValue {
+    int index;
+    float drawn;
+    // The plug-in's answer right after the value was set: a stepped parameter rounds what it is given, so
+    // only a later change of this answer shows that another parameter has overwritten the value.
+    float reported;
+};
+
 // The name a generated program carries inside the plug-in.
 QByteArray pluginProgramName(int number) {
     return (QString::fromLatin1(PresetFormat::kProgramNamePrefix) + QString::number(number)).toLocal8Bit();
+}
+
+// The passes asked for, 0 .. kMaxHoldPasses; 0 when the variable is unset or not a number.
+int holdPasses() {
+    return std::clamp(qEnvironmentVariableIntValue(kHoldPassesVariable), 0, kMaxHoldPasses);
+}
+
+// Sends the values again that have moved since they were set, until a pass finds none or the passes are
+// used up. Values that stayed are not sent: setting a selector again could reset the others once more.
+void resendMoved(VstPluginHost& host, std::vector<PushedValue>& pushed, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        bool moved = false;
+        for (PushedValue& value : pushed) {
+            if (host.getParameter(value.index) == value.reported)
+                continue;
+            host.setParameter(value.index, value.drawn);
+            value.reported = host.getParameter(value.index);
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 } // namespace
@@ -66,8 +107,8 @@
     const int maximum = generated + 1;
     const std::vector<ParamManager::DrawRun> plan = pushPlan();
     for (int p = 0; p < generated; ++p) {
-        // Selecting comes first because the values and the name go to the plug-in's current
-        // program; the other way round they would land in the one selected before.
+        // Selecting comes first because the values, their check and the name concern the plug-in's
+        // current program; the other way round they would land in the one selected before.
         host.setProgram(p);
         fillCurrentProgram(p, plan);
         if (progress)
@@ -99,7 +140,18 @@
 }
 
 void PresetGenerator::fillCurrentProgram(int number, const std::vector<ParamManager::DrawRun>& plan) {
-    params.drawValues(plan, [this](int i, float value) { host.setParameter(i, value); });
+    const int passes = holdPasses();
+    if (passes == 0) {
+        params.drawValues(plan, [this](int i, float value) { host.setParameter(i, value); });
+    } else {
+        // The draws are kept, not repeated, so a seed gives the same values with and without the passes.
+        std::vector<PushedValue> pushed;
+        params.drawValues(plan, [this, &pushed](int i, float value) {
+            host.setParameter(i, value);
+            pushed.push_back({i, value, host.getParameter(i)});
+        });
+        resendMoved(host, pushed, passes);
+    }
     const QByteArray name = pluginProgramName(number);
     host.setProgramName(name.constData(), number);
 }
